The texture environment node spells out the four per-slot combiner arrays three times: when it resizes them, when it works out how many slots are safe to read, and when it sends them to GL. The three lists have to agree. An array that is sent but missing from the size check could be read past its end. Please have the file state once which arrays make up a slot and which GL names they belong to, and cut the repetition in the texture environment calls. The GL calls, their order and their values must stay the same.

The combiner settings keep one element per argument slot in four arrays: RGBSources, RGBOperands, AlphaSources and AlphaOperands. SetCombinerCount lists all four to resize them, Action lists them again to find the shortest size, and the loop in Action names them a third time, now paired with GL_SOURCE0_RGB_EXT, GL_OPERAND0_RGB_EXT, GL_SOURCE0_ALPHA_EXT and GL_OPERAND0_ALPHA_EXT. These lists agree today, so there is no wrong behaviour to repair. The weakness is that only careful reading keeps them in agreement.

The size check is where a slip would hurt most. The arrays are public and users write to them directly, so their lengths can differ by the time Action runs. The minimum over the four sizes is what keeps the indexing in the loop valid. If someone added an array to the loop and forgot it in the minimum, the loop could read beyond the end of that array. If someone forgot it in SetCombinerCount instead, the array would stay at its old length and could silently lower the number of slots sent.

I therefore want one table, SlotSettings, with one entry per array. Each entry holds the GL name for slot 0 and a pointer to the matching member of TsgTexCombiners. Resizing, finding the shortest array and sending then all loop over that table, so an array is either part of all three or of none. Pointers to members suit this because the same constant table works on the mutable Combiners in SetCombinerCount and on the const reference in Action.

A helper that only gathers the four vector pointers would be a smaller step, but it would leave the pairing with the GL names in the sending loop, so there would still be two lists to match. Turning TsgTexCombiners into an array of slot structs would remove the problem at its root. However, the struct is declared in the header and its fields are written directly by users of the node, so that would break them. The table keeps the whole change inside this file.

The order of the GL calls needs care. The present loop goes slot by slot and, within a slot, sends RGB source, RGB operand, alpha source and alpha operand. I keep the slot loop outside and the table loop inside, with the table in that same order. Swapping the loops would leave the same final state in GL but change the sequence of calls, and a test that records calls would probably notice. The comment on the table says that its order is the sending order, so that nobody sorts it casually.

As an example, take mode emCombine after SetCombinerCount(2), with RGBSources holding 10 and 11. The present loop sends 10 to GL_SOURCE0_RGB_EXT along with the other three settings of slot 0, then 11 to GL_SOURCE0_RGB_EXT + 1 with the rest of slot 1. That is eight slot calls, followed by the two scales and the two combine functions. With the table, the outer index runs over 0 and 1 and the inner loop makes four calls each time, so the same eight calls come out in the same order, followed by the same four.

For uneven arrays, suppose three arrays have 3 elements and a user has cut AlphaOperands down to 1. The present minimum is 1, so only slot 0 is sent. UsableSlots starts from the size of the first array in the table and lowers it over all entries, which also gives 1. If any array is empty, both versions give 0, the slot loop does nothing, and the scales and combine functions are still sent. Starting from the first entry avoids an artificial maximum and is safe because the table is never empty.

The other repetition is GL_TEXTURE_ENV as the first argument of every glTexEnvi call here. A small SetTexEnv function takes just the name and the value, so the combine block reads as a list of settings. The environment mode goes through it too, behind the same condition, so a code without a GL value still leaves the mode alone. The function makes one GL call and adds no error check of its own, which keeps the error checks around these calls where they are. I also include the vector header directly, since the table's entry type now names std::vector.

No caller has to change: SetCombinerCount keeps its signature, still treats a negative count as 0, and still fills new slots with 0 while keeping existing values. The tests already call it with 2 and with per-case slot counts. A useful test would give every array distinct values, record the glTexEnvi calls and compare the full sequence, because that would catch a table entry paired with the wrong GL name. A second case with one shortened array, and a third with an empty one, would pin down the slot limit.

@@ -5,6 +5,7 @@
 #include "platform/OpenGL.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,34 @@
     }
 }
 
+// A setting that every argument slot has: the GL name for slot 0 and the array with the values.
+struct SlotSetting {
+    GLenum FirstName;
+    std::vector<int32_t> TsgTexCombiners::*Values;
+};
+
+// The settings of a slot, in the order in which they are sent. The GL names of a setting are
+// consecutive, so adding the index reaches the next slot: index 2 turns GL_SOURCE0_RGB_EXT into the
+// third source.
+constexpr SlotSetting SlotSettings[] = {
+    {GL_SOURCE0_RGB_EXT, &TsgTexCombiners::RGBSources},
+    {GL_OPERAND0_RGB_EXT, &TsgTexCombiners::RGBOperands},
+    {GL_SOURCE0_ALPHA_EXT, &TsgTexCombiners::AlphaSources},
+    {GL_OPERAND0_ALPHA_EXT, &TsgTexCombiners::AlphaOperands},
+};
+
+// The arrays are public: never index past the shortest of them.
+size_t UsableSlots(const TsgTexCombiners& c) {
+    size_t slots = (c.*SlotSettings[0].Values).size();
+    for (const SlotSetting& setting : SlotSettings)
+        slots = std::min(slots, (c.*setting.Values).size());
+    return slots;
+}
+
+void SetTexEnv(GLenum name, GLint value) {
+    glTexEnvi(GL_TEXTURE_ENV, name, value);
+}
+
 } // namespace
 
 TsgTextureEnvironment::TsgTextureEnvironment(int32_t tag) : TsgTree(tag) {
@@ -49,35 +78,27 @@
     const size_t n = static_cast<size_t>(CombinerCount);
     // All four arrays get the same length; slots that remain keep their values and new ones start
     // at 0.
-    for (auto* values :
-         {&Combiners.RGBSources, &Combiners.RGBOperands, &Combiners.AlphaSources, &Combiners.AlphaOperands})
-        values->resize(n, 0);
+    for (const SlotSetting& setting : SlotSettings)
+        (Combiners.*setting.Values).resize(n, 0);
 }
 
 bool TsgTextureEnvironment::Action() {
     CheckGLError("TsgTextureEnvironment.Action");
     // An unknown code leaves the mode that GL already has in force.
-    if (const GLint mode = ModeValue(Mode)) glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode);
+    if (const GLint mode = ModeValue(Mode)) SetTexEnv(GL_TEXTURE_ENV_MODE, mode);
     if (Mode == emCombine || Mode == emCombine4) {
         const TsgTexCombiners& c = Combiners;
-        // The arrays are public: never index past the shortest of them.
-        const size_t slots = std::min(
-            {c.RGBSources.size(), c.RGBOperands.size(), c.AlphaSources.size(), c.AlphaOperands.size()});
-        // The GL names of a slot's settings are consecutive, so adding the index reaches the next
-        // slot: index 2 turns GL_SOURCE0_RGB_EXT into the third source.
+        const size_t slots = UsableSlots(c);
         for (size_t i = 0; i < slots; ++i) {
-            const GLenum slot = static_cast<GLenum>(i);
-            glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB_EXT + slot, c.RGBSources[i]);
-            glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB_EXT + slot, c.RGBOperands[i]);
-            glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA_EXT + slot, c.AlphaSources[i]);
-            glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA_EXT + slot, c.AlphaOperands[i]);
+            for (const SlotSetting& setting : SlotSettings)
+                SetTexEnv(setting.FirstName + static_cast<GLenum>(i), (c.*setting.Values)[i]);
         }
         // Scales and combine functions belong to the whole unit, not to a slot, and are sent even
         // when there are no slots.
-        glTexEnvi(GL_TEXTURE_ENV, GL_RGB_SCALE_EXT, c.RGBScale);
-        glTexEnvi(GL_TEXTURE_ENV, GL_ALPHA_SCALE, c.AlphaScale);
-        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_EXT, c.CombineRGB);
-        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA_EXT, c.CombineAlpha);
+        SetTexEnv(GL_RGB_SCALE_EXT, c.RGBScale);
+        SetTexEnv(GL_ALPHA_SCALE, c.AlphaScale);
+        SetTexEnv(GL_COMBINE_RGB_EXT, c.CombineRGB);
+        SetTexEnv(GL_COMBINE_ALPHA_EXT, c.CombineAlpha);
     }
     // Taken before the children are visited, so the result covers this node's own settings.
     const bool result = CheckGLError("TsgTextureEnvironment.Action") == 0;
